The supervisor tests cannot tell which mode the supervisor asks about when it loads saved credentials, because the scripted answer is the same for paper and live. The probed API port leaves no trace either, so a launch beside a busy paper port does not show that the live port was checked. A mix-up would sign in to the wrong account unnoticed. Make both questions observable in the tests, and cover a session in paper and in live, from launch to ready, checking that the process start, port probe, credentials, agent commands, API check and published status match the configured mode.

The fixture replaces the supervisor's outside contacts with scripted callbacks, and two of these drop information that matters. The load_credentials callback takes a mode as its second parameter but leaves it unnamed and returns the credentials field whatever was asked. The port_taken callback answers from the taken set and keeps no record of the port. A test can therefore script what these contacts answer, but it cannot see what they were asked.

For credentials this is a real blind spot. Suppose the configuration says live and the supervisor asks for the paper credentials. Under the present callback it receives the same user name and password as for a correct request, so the resulting LOGIN line looks right in every part that comes from the credentials. In the real program the credentials are stored per mode, in a file whose name contains the mode, so the same slip would fetch the wrong account's data.

The port probe has a weaker form of the same problem. In SomethingElseOnTheModesPort the first part configures live, marks 4002 as taken and expects one launch. A supervisor that probes 4001 launches, but so does one that probes nothing at all, since this part of the test looks at spawned.size() alone. The comment there says that the paper port does not matter to a live gateway, and the check should show that this holds because 4001 was the port asked about.

I let both callbacks record their argument before they answer, as the neighbouring check_api callback already does with api_modes. The answers themselves do not change, so tests that script taken or credentials get what they get today. The alternative is to script credentials per mode, for instance with a map keyed by the mode. That would also expose a wrong request, but each test that assigns credentials directly would have to change, and a missing map entry would show up as a puzzling halt instead of a plain mismatch.

I record into sets and not into vectors. What matters is which mode and which port are asked about, not how many times within a tick. A vector would pin the number of calls, and a harmless second probe would then break a test that is about something else. With a set, a stray question about the other mode still fails the comparison, because the set then holds two entries, and a question never asked leaves it empty.

With the records in place, the first part of SomethingElseOnTheModesPort can state its point. For live with 4002 taken, probed_ports has to equal the set holding 4001 alone. If the supervisor skipped the probe, the set would be empty and the check would fail, whereas today the launch count of 1 satisfies this part of the test. If it probed 4002 as well, the set would hold both ports and the check would fail too.

The larger addition is one test that walks a session through each mode: a silent agent leads to a launch, then the agent reports login_required, second_factor_required and readonly_verified. I prefer a walk to more single-tick cases because the mode has to stay right across the whole sequence, and because the launch, the sign-in and the API check each use it separately. For live the expected values are the settings folder under live, port 4001, a LOGIN line that begins with the word LOGIN, a tab and live, the API mode live, and a published status with mode live and port 4001. For paper the same steps give paper and 4002, which matches the port rule the program documents for the two modes.

The credentials are loaded for two different reasons, the login and the authenticator secret, so the walk empties credential_modes before each of these ticks. Without the second clearing, the entry left by the login would satisfy the check after the second factor, even if that step asked for nothing. The expected lines are built from the credentials field itself, so the test does not repeat the user name, the password or the secret.

Some state has to be reset at the start of each round, since the fixture's fields live through the whole test. The agent must be silent again, or the second supervisor would find an answering agent and have no reason to launch. The lists spawned and api_modes and the set probed_ports are emptied, and a call to commands() whose result is dropped clears the recorded requests. Both rounds use the same runtime folder, and the launched settings path differs by the mode's subfolder. The unscripted LOGIN and TOTP commands are answered with agent_unavailable, which should not halt the supervisor; I expect the walk to continue past both for that reason.

The new checks should pin the supervisor's present behaviour and not demand a new one. They rest on the mode being passed through unchanged, which the callback signatures in SupervisorEnvironment suggest by naming that parameter mode. Each check in the walk carries the mode in its failure message, so a failure says at once which round it belongs to.

@@ -87,7 +87,11 @@
       api_modes.emplace_back(mode);
       return api;
     };
-    env.port_taken = [this](std::uint16_t port) { return taken.contains(port); };
+    env.port_taken = [this](std::uint16_t port) {
+      // Recorded whatever the answer, so a test can tell a free port from one never asked about.
+      probed_ports.insert(port);
+      return taken.contains(port);
+    };
     env.announced_gateway_runs = [this](const fs::path&) { return announced_runs; };
     env.spawn = [this](const platform::SpawnRequest& request) -> std::expected<std::shared_ptr<LaunchedProcess>, std::string> {
       // The request and its time are recorded before the scripted failure, so failed starts appear
@@ -101,7 +105,12 @@
       return child;
     };
     env.validate = [this](const GatewayConfig&) { return executable; };
-    env.load_credentials = [this](const fs::path&, std::string_view) { return credentials; };
+    env.load_credentials = [this](const fs::path&, std::string_view mode) {
+      // The answer is the same for both modes, so only this record shows whose credentials were
+      // wanted.
+      credential_modes.emplace(mode);
+      return credentials;
+    };
     // A fixed token of 64 characters lets the launch test predict the token file and the
     // environment word for word.
     env.new_token = [] { return std::optional<std::string>(std::string(32, 'a') + std::string(32, 'b')); };
@@ -162,6 +171,10 @@
   std::expected<std::string, std::string> api = std::unexpected(std::string("api_unavailable"));
   std::vector<std::string> api_modes;
   std::set<std::uint16_t> taken;
+  // What the port probe and the credentials were asked about. Sets, because the tests care which
+  // port or mode was meant and not how often the question came.
+  std::set<std::uint16_t> probed_ports;
+  std::set<std::string> credential_modes;
   bool announced_runs = false;
   std::vector<platform::SpawnRequest> spawned;
   std::vector<Clock::time_point> launch_times;
@@ -608,6 +621,9 @@
   taken = {4002};
   GatewaySupervisor other_port(folder, environment());
   ASSERT_TRUE(tick(other_port));
+  // The launch went ahead because the live port was asked about and found free, not because the
+  // probe was left out.
+  EXPECT_EQ(probed_ports, std::set<std::uint16_t>{4001});
   EXPECT_EQ(spawned.size(), 1u);
   SetUp();
   configure("live");
@@ -757,6 +773,52 @@
   }
 }
 
+// One session per mode, from the launch to the verified API session. A contact asked about the
+// other mode would act on the wrong account.
+TEST_F(SupervisorTest, TheConfiguredModeIsUsedThroughoutASession) {
+  struct Case {
+    std::string mode;
+    std::uint16_t port;
+  };
+  api = std::string("4567");
+  for (const auto& c : {Case{"paper", 4002}, Case{"live", 4001}}) {
+    configure(c.mode);
+    // The round before left the agent answering; it must be silent again for a launch.
+    state = std::unexpected(std::string("agent_starting"));
+    spawned.clear();
+    probed_ports.clear();
+    api_modes.clear();
+    GatewaySupervisor supervisor(folder, environment());
+    ASSERT_TRUE(tick(supervisor)) << c.mode;
+    ASSERT_EQ(spawned.size(), 1u) << c.mode;
+    EXPECT_EQ(spawned[0].arguments, std::vector<std::string>{(folder / c.mode / "settings").string()}) << c.mode;
+    EXPECT_EQ(probed_ports, std::set<std::uint16_t>{c.port}) << c.mode;
+
+    commands();
+    credential_modes.clear();
+    state = std::string("login_required");
+    ASSERT_TRUE(tick(supervisor)) << c.mode;
+    const std::string login =
+        "LOGIN\t" + c.mode + "\t" + base64(credentials->username) + "\t" + base64(credentials->password);
+    EXPECT_EQ(commands(), std::vector<std::string>{login}) << c.mode;
+    EXPECT_EQ(credential_modes, std::set<std::string>{c.mode}) << c.mode;
+
+    // Emptied again, or the login's entry would stand in for the second factor's.
+    credential_modes.clear();
+    state = std::string("second_factor_required");
+    ASSERT_TRUE(tick(supervisor)) << c.mode;
+    EXPECT_EQ(commands(), std::vector<std::string>{"TOTP\t" + base64(credentials->totp)}) << c.mode;
+    EXPECT_EQ(credential_modes, std::set<std::string>{c.mode}) << c.mode;
+
+    state = std::string("readonly_verified");
+    ASSERT_TRUE(tick(supervisor)) << c.mode;
+    EXPECT_EQ(api_modes, std::vector<std::string>{c.mode}) << c.mode;
+    EXPECT_EQ(phase(), "ready") << c.mode;
+    EXPECT_EQ(status().mode, c.mode);
+    EXPECT_EQ(status().port, c.port) << c.mode;
+  }
+}
+
 TEST_F(SupervisorTest, NetworkLoginRetries) {
   configure();
   state = std::string("login_connection_failed");
